When a new line is being inserted into a table that has no current line yet, a labelled edit bound to one of its columns accepts text for that line but shows the column as blank. The entry seems lost, and storing that blank afterwards would empty the column. The edit should show the value of the line being inserted, and stay empty when the table has no line.

The two halves of the edit disagree about what counts as a line. `store()` builds `onALine` from two conditions: `CurrentIndex()` is at least 0, or `State()` is `TableState::Insert`. `showValue()` tests only the first condition and falls back to an empty `QString` otherwise. The two answers differ when a table is in the Insert state with `CurrentIndex()` at -1, which is probably what happens while the first line of an empty table waits to be posted.

Take such a table, with a bound column that already holds "12" in the pending line. Today `showValue()` finds the field, sees -1 and sets the text to empty, although `field->AsString()` would give "12". If `store()` then runs, `onALine` is true and "12" differs from the empty text, so it goes on to store the blank, and an empty text empties the column. With the wider condition in `showValue()`, the edit shows "12", the comparison in `store()` finds the texts equal, and it returns true without touching the table. For a table in the Browse state at -1, both versions show an empty text and store nothing.

I could simply repeat the Insert test inside `showValue()`, but two copies of the same rule can come to differ. A small file-local function, `hasLine()`, states the rule once, and both functions ask it. It takes a pointer and answers false for a null one, so the unbound case goes through the same question. It needs only `CurrentIndex()` and `State()`, so it can stay out of the class declaration. Narrowing `store()` to the index test instead would make the two agree as well, but it would refuse to keep what the user types into a new line, which is plainly meant to work.

Reading the field during an insertion is not a new demand on the table: `store()` already calls `field->AsString()` in that state for its comparison. Both functions now look up the column only once a line is known to exist. A missing column still leaves `field` null, so `showValue()` gives an empty text and `store()` returns true, as now. The read-only check and the comparison with the present text keep their place in `store()`. The comment in `showValue()` that equates having no line with a negative index has to change, because a negative index alone no longer means an empty edit.

A test should bind an edit to an open, empty table, begin a line with `Append()`, and confirm that the index is -1 in that state, since the case depends on it. It should then type "12", call `store()`, and expect both the edit and the column to hold "12", also after a second `store()`. A companion check should keep an open table without any line showing an empty edit. Callers that bind edits and call `showValue()` themselves need no change; they notice only that a pending first line now appears with its values.

@@ -9,6 +9,17 @@
 #include "widgets/user_prompts.h"
 
 namespace rb::ui {
+
+namespace {
+
+// Whether the table has a line to show and edit: the cursor is on one, or a new line is being
+// inserted. A line being inserted counts even when the table has no current index (-1). False for
+// a null table, which is an unbound edit.
+bool hasLine(const MemTable* table) {
+  return table && (table->CurrentIndex() >= 0 || table->State() == TableState::Insert);
+}
+
+}  // namespace
 
 // The label gets the edit's parent rather than the edit, so it can sit outside the edit's own
 // area, directly above it; it stays hidden until placeLabel shows it.
@@ -71,10 +82,11 @@
 }
 
 void LabelledEdit::showValue() {
-  const Field* field = table_ ? table_->FindField(column_) : nullptr;
-  // Empty when unbound, when the column is missing, or when the table has no current line
-  // (negative index).
-  const QString text = field && table_->CurrentIndex() >= 0 ? QString::fromStdString(field->AsString()) : QString();
+  const Field* field = hasLine(table_) ? table_->FindField(column_) : nullptr;
+  // Empty when unbound, when the table has no line, or when the column is missing. A line being
+  // inserted shows its values, so that a text just stored in it is not blanked here and the blank
+  // then stored over it.
+  const QString text = field ? QString::fromStdString(field->AsString()) : QString();
   // Setting only on a difference avoids a needless textChanged and the caption refresh it
   // triggers.
   if (text != this->text()) setText(text);
@@ -83,11 +95,10 @@
 void LabelledEdit::setTyping(Typing typing) { typing_ = std::move(typing); }
 
 bool LabelledEdit::store() {
-  Field* field = table_ ? table_->FindField(column_) : nullptr;
-  // A line counts when the cursor is on one or a new line is being inserted.
-  const bool onALine = table_ && (table_->CurrentIndex() >= 0 || table_->State() == TableState::Insert);
+  // Null when showValue has no value to show either: both go by the same line.
+  Field* field = hasLine(table_) ? table_->FindField(column_) : nullptr;
   // Nothing to refuse in these cases, so true; an unchanged text runs no change rules.
-  if (!field || !onALine || isReadOnly() || QString::fromStdString(field->AsString()) == text()) return true;
+  if (!field || isReadOnly() || QString::fromStdString(field->AsString()) == text()) return true;
   storing_ = true;
   try {
     const std::string typed = text().toStdString();
